Several AnimationCurve checks use inputs so symmetric that a wrong curve can pass them. Flat keys are sampled halfway, where a straight line gives the same value. The ease helper is checked with start time equal to start value and end time equal to end value. The checks should tell these mistakes apart, and also cover a middle key whose incoming and outgoing slopes differ, so that regressions show up.

The segment test samples the curve `c` at 0.5 and 1.5 and expects 5 and 15. `AddKey(time, value)` creates keys with both tangents at 0, so each segment is an S shape that passes through the average of its two end values at the midpoint. A straight line between the same keys also passes through that average. These two checks therefore prove that the right pair of keys is chosen, but they say nothing about how the values between the keys are blended.

Sampling a quarter of the way into a segment removes the symmetry. With flat tangents the Hermite weight of the right key at s = 0.25 is 0.15625, so `c.Evaluate(0.25f)` should be 1.5625 and `c.Evaluate(1.25f)` should be 11.5625, whereas linear blending would give 2.5 and 12.5. At 1.75 the weight is 0.84375 and the result is 18.4375 instead of 17.5. I keep the midpoint checks, because they are still correct and cheap.

Flat keys also cannot show whether the middle key's two tangents are used on the correct sides. For that I want a curve whose values are all 0, so that any height comes from the tangents alone. With `inTangent` 8 and `outTangent` 16 on the middle key, the left midpoint is 8 * -1/8 = -1 and the right midpoint is 16 * 1/8 = 2. If the two tangents were exchanged, the results would be -2 and 1. I also set steep tangents on the outer sides of the end keys. They belong to no segment, so they must not affect either sample.

The ease check has a similar blind spot. `EaseInOut(0, 0, 1, 1)` passes the same number for `t0` and `v0`, and the same number for `t1` and `v1`, so a helper that confused times with values would build the same curve. `EaseInOut(1, 2, 3, 6)` separates the four arguments. Its ends must be exactly 2 at time 1 and 6 at time 3, while a swapped version would return 1 at time 1. A quarter of the way along, at time 1.5, it gives 2 + 4 * 0.15625 = 2.625, and at time 2.5 it gives 5.375. The existing `EXPECT_LT` covers the slow start, so I pair it with a check that the curve is already above 0.95 at time 0.95.

Comparing stored keys directly would be an alternative, but it would tie the checks to how the helper represents its curve, whereas evaluated samples pin what callers get. The new sample times, apart from 0.95, and the expected values are exact binary fractions, so rounding should not be an issue, and a tolerance of 1e-5 leaves room for a different order of arithmetic. The expectations follow from the documented Hermite behaviour, so the curve code should need no change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(c.Evaluate(1), 10);
     EXPECT_NEAR(c.Evaluate(1.5f), 15, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
+    // The keys are (0, 0), (1, 10) and (2, 20) with flat tangents. Halfway between them a straight
+    // line gives the same values as the Hermite blend, so sample off the middle too: the right
+    // key weighs 0.15625 at s = 0.25 and 0.84375 at s = 0.75.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.25f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.75f), 18.4375f, 1e-5f);
+
+    // All values are 0, so only the tangents of the middle key lift the curve: 8 * -1/8 on its left
+    // and 16 * 1/8 on its right. The outer tangents of the end keys belong to no segment.
+    AnimationCurve bend({{0, 0, 100, 0}, {1, 0, 8, 16}, {2, 0, 0, 100}});
+    EXPECT_NEAR(bend.Evaluate(0.5f), -1, 1e-5f);
+    EXPECT_EQ(bend.Evaluate(1), 0);
+    EXPECT_NEAR(bend.Evaluate(1.5f), 2, 1e-5f);
 
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent holds the left key's value right up to the next key's time.
@@ -84,6 +97,14 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_LT(ease.Evaluate(0.05f), 0.05f);  // slow start
+    EXPECT_GT(ease.Evaluate(0.95f), 0.95f);  // slow end
+    // The curve above has equal times and values at both ends, which would hide swapped arguments.
+    AnimationCurve moved = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_EQ(moved.Evaluate(1), 2);
+    EXPECT_EQ(moved.Evaluate(3), 6);
+    // A quarter and three quarters of the way: 2 + 4 * 0.15625 and 2 + 4 * 0.84375.
+    EXPECT_NEAR(moved.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(moved.Evaluate(2.5f), 5.375f, 1e-5f);
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
     EXPECT_EQ(flat.Evaluate(0.5f), 3);
 }
